A door whose folder cannot be entered, or whose program cannot be executed, still looks like a successful start. StartDoor returns the process id of a child that is about to exit, and the fault only shows once that child is reaped, without the reason. StartDoor should return -1 in these cases, with errno saying why, and leave no dead child for the caller to reap. To know the outcome, it may return only once the program is executing or has failed to start. A door that does start must still inherit just the call's descriptor besides 0 to 2.

StartDoor returns whatever fork gives it. The parent closes nullDevice and hands back pid, although at that moment the child may not yet have tried chdir or execve. When either call fails, the child exits with kExecFailedStatus, which is 127. The comment at the top of the file admits the consequence: the process id is returned anyway, and the fault shows only when the child is reaped.

That is awkward for two reasons. The status 127 does not say whether the folder was missing, the program was not executable or something else went wrong. It is also ambiguous, because a door that runs may exit with 127 itself. The header already promises the door's process id or -1, and NodeTable stores the result straight into node.pid, so returning -1 for a door that never ran fits the existing contract. NodeTable probably handles -1 already, since a failed open or fork produces it today, but that still has to be checked.

The parent cannot learn the outcome from fork, so the child has to tell it. I want a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno into the pipe and exits. Checking the folder and the program in the parent beforehand would be less reliable: it would miss failures that only execve detects, such as a script whose interpreter is missing, and the files could change between the check and the start. Polling waitpid for a short time would be a guess about timing.

The difficulty is the descriptor cleanup in the child. At present it closes everything from 3 to just below the call, then everything above the call, which would close the pipe's write end as well. Marking the ranges close-on-exec with CLOSE_RANGE_CLOEXEC would keep the pipe open, but that flag needs a newer kernel than close_range itself, and on an older one the call would fail and leave the descriptors open. I prefer to keep closing them outright and to spare two descriptors instead of one. The cleanup then has three ranges: between standard error and the lower of the two, between the two, and above the higher one.

Take the call on 7, with the child's end of the pipe on 10. Today the two calls close 3 to 6 and then 8 upwards, so 10 is lost. With three ranges, 3 to 6 are closed, then 8 and 9, then 11 upwards. Descriptor 10 survives until execve closes it, so the door still receives only 7 besides 0 to 2. The pipe may also get a lower number than the call, which is why the order comes from std::min and std::max. Neighbouring descriptors leave an empty range between them, and that range must be skipped.

Now take a launch whose folder does not exist. Under the present code the caller gets a positive process id, and later an exit status of 127. With the pipe, chdir fails with ENOENT, the child sends that value, and StartDoor reads it, reaps the child, sets errno to ENOENT and returns -1. For a program that exists and can be executed, the read gives end of file and the caller gets the process id as before.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. Both the read and the waitpid should be repeated on EINTR. The failed child is reaped inside StartDoor because the caller no longer receives an id to wait for. If other code has already collected that child, waitpid fails with ECHILD and the loop ends. errno is set last, so that the cleanup calls cannot overwrite the reason.

Some limits remain. StartDoor now blocks until the child reaches execve, which is normally brief but can take longer if the folder is on a slow file system. A child killed before execve sends nothing, so its process id is returned and its death shows at reaping, as it does today. The same holds for a program that execve accepts but that fails afterwards, for example in the dynamic loader. The child must still make only async-signal-safe system calls, and write and _exit both qualify.

A test should pin down a missing folder and a missing program, each giving -1 with ENOENT and leaving no child to wait for. A file without execute permission should give EACCES. A door that starts and exits with 127 on its own must still return a process id. Finally, a door that lists its open descriptors should find the call and 0 to 2, with no trace of the pipe.

@@ -2,14 +2,17 @@
  * Starts a program in a forked child that holds the call's socket. StartDoor prepares everything
  * that needs memory (arguments, environment, pointer arrays) before the fork, and BecomeDoor then
  * sorts out the descriptors and executes the door. A child that cannot enter the folder or run the
- * program ends with kExecFailedStatus, so StartDoor still returns its process id and the fault
- * shows only when it is reaped.
+ * program sends its errno through a pipe and ends. StartDoor waits on that pipe until the door
+ * runs or has failed, and returns -1 with that errno for a door that never ran.
  */
 #include "board/DoorProcess.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,8 +47,24 @@
     return pointers;
 }
 
-// Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeDoor(const DoorLaunch& launch, int nullDevice, char** argv, char** envp) {
+// CloseBetween, GiveUp and BecomeDoor run between fork and exec: only async-signal-safe calls.
+
+// Closes the descriptors above lower and below upper, neither of them included.
+void CloseBetween(int lower, int upper) {
+    if (upper - lower > 1) close_range(unsigned(lower + 1), unsigned(upper - 1), 0);
+}
+
+// Sends the current errno to StartDoor and ends the child.
+[[noreturn]] void GiveUp(int report) {
+    int fault = errno;
+    while (write(report, &fault, sizeof fault) < 0 && errno == EINTR) {}
+    // _exit skips the exit handlers and the output buffers copied from the board, which exit would
+    // flush a second time.
+    _exit(kExecFailedStatus);
+}
+
+[[noreturn]] void BecomeDoor(const DoorLaunch& launch, int nullDevice, int report, char** argv,
+                             char** envp) {
     setpgid(0, 0);
     dup2(nullDevice, STDIN_FILENO);
     dup2(nullDevice, STDOUT_FILENO);
@@ -54,14 +73,27 @@
     fcntl(call, F_SETFD, 0);
     // Whatever else the board holds open (the listener, other nodes' calls,
     // the web server's sockets) never reaches a door.
-    if (call > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, unsigned(call - 1), 0);
-    // With the call on 7, the line above closed 3 to 6 and this one closes 8 upwards.
-    close_range(unsigned(call + 1), UINT_MAX, 0);
-    if (chdir(launch.folder.c_str()) != 0) _exit(kExecFailedStatus);
+    // The report stays open here, as execve closes it. With the call on 7 and the report on 10,
+    // these lines close 3 to 6, then 8 and 9, then 11 upwards.
+    int lower = std::min(call, report);
+    int upper = std::max(call, report);
+    CloseBetween(STDERR_FILENO, lower);
+    CloseBetween(lower, upper);
+    close_range(unsigned(upper + 1), UINT_MAX, 0);
+    if (chdir(launch.folder.c_str()) != 0) GiveUp(report);
     execve(launch.program.c_str(), argv, envp);
-    // _exit skips the exit handlers and the output buffers copied from the board, which exit would
-    // flush a second time.
-    _exit(kExecFailedStatus);
+    GiveUp(report);
+}
+
+// Waits for the child's outcome: the errno it sent, or 0 when its end of the pipe closed without
+// one, as a successful execve does.
+int AwaitFault(int outcome) {
+    int fault = 0;
+    ssize_t got;
+    do {
+        got = read(outcome, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof fault) ? fault : 0;
 }
 
 }  // namespace
@@ -74,10 +106,26 @@
     std::vector<char*> envp = Pointers(environment);
     int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullDevice < 0) return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(nullDevice);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid == 0) BecomeDoor(launch, nullDevice, argv.data(), envp.data());
+    if (pid == 0) BecomeDoor(launch, nullDevice, report[1], argv.data(), envp.data());
+    int fault = pid < 0 ? errno : 0;
     close(nullDevice);
-    return pid;
+    // While the board held this end open, the read in AwaitFault would never see the pipe close.
+    close(report[1]);
+    if (pid > 0) fault = AwaitFault(report[0]);
+    close(report[0]);
+    if (fault == 0) return pid;
+    // The caller gets no process id to wait for, so the failed child is reaped here.
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    errno = fault;
+    return -1;
 }
 
 }  // namespace board
